The camera mode changer assumes the scene opens in the normal view. If the camera already hangs on the over-the-shoulder anchor when the scene begins, the mode still reads NORMAL, the follow keeps pulling at the camera, and the first press of C seems to do nothing except invert the listed objects. A switch made before the component starts is forgotten in the same way. A scene should be able to begin in either view, with mode, follow and field of view matching it, its listed objects left as set up, and the first press leading to the other view.

Start does one thing today: it assigns CameraMode::NORMAL to mode_. The comment above it admits the consequence, which is that the scene has to begin in the normal view. Nothing compares that value with where the camera really is, so a scene that is set up over the shoulder begins with a mode that contradicts its own hierarchy. Since ToggleVision works by flipping mode_, a wrong starting value also makes the switches that follow it wrong.

Take a camera that is a child of m_OverTheShoulderPosition, with one active object in m_ObjectsToToggle. Under the present lines Start leaves Mode() at NORMAL. The first press of C flips it to OVER_THE_SHOULDER, and EnterOverTheShoulder parents the camera to the anchor it is already on, so the view does not change, yet the listed object goes off. Only the second press reaches the normal view, and it turns the object back on. Until the first press, an enabled CameraFollow is also free to move a camera that the anchor is supposed to carry.

The same assignment hurts when ToggleVision, which is public, is called before Start has run. The call puts the camera on the anchor, sets the mode to OVER_THE_SHOULDER and inverts the lists, and then Start writes NORMAL over it. The next press enters the over-the-shoulder view a second time and inverts the lists a second time. An object that was active is then active again while the camera is still on the shoulder, which is the wrong state for that view.

The parent of the camera already says which view the scene is in, because EnterOverTheShoulder makes the camera a direct child of the anchor. So Start can compare the camera's Parent() with the anchor's transform and choose the mode from that. A serialized starting-mode field would be the obvious alternative, but it would be a second statement of the same fact that could disagree with the hierarchy, and it would not help the early call to ToggleVision. I compare with the direct parent and not with IsChildOf, since a camera deeper below the anchor is not in the arrangement this class creates.

With the new Start, the first example begins with Mode() at OVER_THE_SHOULDER and the listed object still active. The first press goes to NORMAL through EnterNormal and turns the object off, and the second press returns to the anchor and turns it on. In the early-call example, Start finds the camera on the anchor and keeps OVER_THE_SHOULDER, so the next press leads to the normal view and the object, inverted once by each switch, is active there again.

Choosing the mode is not enough, because the view also consists of a placement, a disabled follow and an unzoomed lens. Start therefore seats the camera on the anchor with a zero local position and an identity rotation, as a switch does. This matters because CameraFollow may have had its own Start or Update before this component's turn and may have shifted the camera. A camera authored with a small offset from the anchor loses it, but it would lose it on the next switch into this view anyway. I share the three placement calls between Start and EnterOverTheShoulder so that both give the same pose.

The field of view needs more care. CameraZoom takes m_DefaultZoom from the camera before the first frame, probably in its own Start, and the order in which two components start is not something I want to depend on. If I call ShowUnzoomed(true) too early, the zoom may apply its built-in 60 degrees and then adopt that as the scene's default. So Start launches a small frame task that waits until HasStarted() is true and then asks for the unzoomed view. If the zoom has already started, the task does this at once, because StartTask runs a task immediately up to its first wait.

While the task waits, the player may press C, or the zoom may be destroyed. The task holds Ref handles, and after the wait it checks that both components still exist, that the zoom is not already unzoomed, and that the mode is still OVER_THE_SHOULDER. Without the mode check, a late request could leave the normal view unzoomed. I leave the direct call used by a normal switch alone, because StartTask is refused on an inactive object while ToggleVision can be called on one.

The lists are deliberately not touched in Start. Their states belong to the view the scene opens in, and inverting them there would undo what the scene author set. That makes the comment in ToggleVision too narrow, since it says an object that starts active is off over the shoulder, so it has to speak of the opening view and the other one. A camera that is unset, or that is not on the anchor, still gives NORMAL and is not moved. A camera that begins on the anchor without a CameraFollow now gets its missing-reference report at the start instead of at the first switch.

A test should parent the camera to the anchor, run a frame, and expect OVER_THE_SHOULDER, a disabled follow and unchanged listed objects, then toggle once and expect NORMAL with the camera detached. A second test should call ToggleVision before the first frame and check that the mode survives Start. A third should give the camera a field of view other than 60 and check that the zoom's default still matches it after a few frames, whichever component starts first.

@@ -4,12 +4,16 @@
  * to the matching Enter method and then inverts the listed objects and components. Both Enter
  * methods place the camera, switch its CameraFollow and tell its CameraZoom which field of view to
  * show.
+ *
+ * The scene may begin in either view: Start takes a camera that already hangs on the anchor as the
+ * over-the-shoulder view and anything else as the normal one.
  */
 #include "game/utils/CameraModeChanger.h"
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "game/characterio/CameraFollow.h"
@@ -17,8 +21,47 @@
 
 namespace game {
 
-// Sets the mode without moving the camera, so the scene has to begin in the normal view.
-void CameraModeChanger::Start() { mode_ = CameraMode::NORMAL; }
+namespace {
+
+// Whether the camera is a direct child of the anchor, as PlaceOnAnchor leaves it.
+bool IsOnAnchor(const engine::GameObject& camera, const engine::GameObject& anchor) {
+    return camera.GetTransform().Parent() == &anchor.GetTransform();
+}
+
+// With no offset or turn of its own, the camera sits exactly on the anchor and is carried along by
+// it.
+void PlaceOnAnchor(engine::GameObject& camera, engine::GameObject& anchor) {
+    engine::Transform& transform = camera.GetTransform();
+    transform.SetParent(&anchor.GetTransform(), false);
+    transform.SetLocalPosition(engine::vec3(0.0f));
+    transform.SetLocalRotation(engine::math::Identity());
+}
+
+// The zoom has to read the scene's field of view before it is asked to show it, and it may start
+// after the mode changer. The view may have been switched by the time the wait is over.
+engine::Task ShowUnzoomedOnceStarted(engine::Ref<CameraModeChanger> changer, engine::Ref<CameraZoom> zoom) {
+    while (zoom && !zoom->HasStarted()) co_await engine::NextFrame{};
+    if (!changer || !zoom || zoom->ShowsUnzoomed()) co_return;
+    if (changer->Mode() == CameraModeChanger::CameraMode::OVER_THE_SHOULDER) zoom->ShowUnzoomed(true);
+}
+
+}  // namespace
+
+// Takes the mode from where the camera is, which also keeps a switch made before the first frame.
+// The listed objects and components are left alone: the scene set them up for this view.
+void CameraModeChanger::Start() {
+    engine::GameObject* camera = m_Camera.Get();
+    engine::GameObject* anchor = m_OverTheShoulderPosition.Get();
+    if (!camera || !anchor || !IsOnAnchor(*camera, *anchor)) {
+        mode_ = CameraMode::NORMAL;
+        return;
+    }
+    mode_ = CameraMode::OVER_THE_SHOULDER;
+    // placed again, as the follow may have moved the camera before this component's turn
+    PlaceOnAnchor(*camera, *anchor);
+    SetFollowEnabled(*camera, false);
+    if (CameraZoom* zoom = camera->GetComponent<CameraZoom>()) StartTask(ShowUnzoomedOnceStarted(this, zoom));
+}
 
 void CameraModeChanger::Update() {
     if (engine::Input::Current().KeyDown(engine::Key::C)) ToggleVision();
@@ -38,8 +81,8 @@
     else
         EnterOverTheShoulder(*camera);
 
-    // States are inverted, not derived from the mode: an object that starts active is off over the
-    // shoulder and on again in the normal view.
+    // States are inverted, not derived from the mode: an object that starts active is on in the
+    // view the scene begins in and off in the other one.
     for (const auto& ref : m_ObjectsToToggle)
         if (engine::GameObject* object = ref.Get()) object->SetActive(!object->ActiveSelf());
     for (const auto& ref : m_ScriptsToToggle)
@@ -63,13 +106,8 @@
 }
 
 void CameraModeChanger::EnterOverTheShoulder(engine::GameObject& camera) {
-    engine::Transform& transform = camera.GetTransform();
     if (engine::GameObject* anchor = m_OverTheShoulderPosition.Get()) {
-        // With no offset or turn of its own, the camera sits exactly on the anchor and is carried
-        // along by it.
-        transform.SetParent(&anchor->GetTransform(), false);
-        transform.SetLocalPosition(engine::vec3(0.0f));
-        transform.SetLocalRotation(engine::math::Identity());
+        PlaceOnAnchor(camera, *anchor);
     } else {
         engine::Log::Error("[CameraModeChanger] '{}' has no m_OverTheShoulderPosition; the camera stays where it is",
                            GetGameObject().Name());
